The helper in the new-game window tests that records what a host sees does three jobs in one loop. It picks out the named controls, finds the text of each kind of control, and formats the result. The test body then compares two such records with a hand-written loop, and the list of typed team slots is spelled out in two places that must agree. Please restructure this so that each job can be read separately and the slots are stated once. The checks, the recorded strings and the failure messages must stay as they are.

The loop in `WhatIsSeen` carries most of the weight here. For each control it skips unnamed ones and those whose name starts with `qt_`, and records "hidden" for one that is not seen. Otherwise it works through a label, button or line edit chain to fill a mutable `text`, computes the place in the window, and builds a seven-part string. Someone who wants to know which controls are recorded has to read past how each is described, and the reverse is also true.

The cause is that two different scopes share one body. The skip rule belongs to the walk over all the widgets, while everything after it concerns a single widget and needs nothing from the map except a place to put the answer. That is why `seen.insert(w->objectName(), ...)` appears twice, once for the hidden case and once for the seen case. A function that returns the description of one control removes the second insertion and the early `continue` that goes with it.

So I describe one control in `LookOf` and find its text in `TextOf`. `TextOf` returns from each branch, so the variable that starts empty and may be assigned later disappears. The order of the casts stays label, button, line edit, and any other widget still gives an empty string. Both functions take a `const QWidget*`, because describing a control should not change it. `Seen` already accepts a const pointer, and the Qt getters used here are const.

The recorded strings have to stay identical, since the test compares them literally. Take an enabled label at 10,20 in its window, 300 by 40, with text colour `#ffffff` and the text "Команда 1". The present loop stores `10,20 300x40 1 #ffffff Команда 1` under its name. `LookOf` returns the same string, because the format and the sequence of `arg` calls are the same, and `WhatIsSeen` stores it under the same name. For a control that is not seen, both give `hidden`, and neither asks for its place or text.

That hidden case deserves its comment, so the comment moves with the check into `LookOf`. A control that is not shown may not have been laid out yet, so comparing its geometry could report a difference that no host would notice. Keeping the check as the first statement of the function makes it plain that nothing else about such a control counts.

The second tangle is in the test body. After taking the second record, it walks `typed`, compares each value with `again.value(it.key())`, and looks the same value up a second time to build the message. This sits between the steps the host takes and the expectations about them, so the story of the test is interrupted by map handling. I move the comparison into `Differences`, which looks each value up once and returns the lines to print.

The message keeps its form. If `Game_Btn` were recorded as `hidden` in the first map and as `10,20 300x40 1 #000000 Начать игру` in the second, the present loop produces `Game_Btn: hidden / 10,20 300x40 1 #000000 Начать игру`, and `Differences` produces the same line. If a control is missing from the second map, `value` returns an empty string, so it is still listed, with nothing after the slash. No recorded look is empty, so a missing control cannot pass as an equal one.

The comparison only walks the first map, so a control that exists only in the second is not listed. I considered making `Differences` symmetric and leaving out the size comparison after it. That would change what the failure output contains, and this work is meant to leave the checks alone. The `EXPECT_EQ` on the two sizes therefore stays, and it still catches an extra control when every control of the first map is also in the second. I state the limit in the comment on `Differences`, so that nobody later drops the size check as redundant.

The third point is the slot list. `TypeTheTeams` registers slots 1, 5 and 9, and the end of the test checks that the first move button of slots 1, 5 and 9 is seen after the second start. These are the same teams by intention, but nothing ties the two lists together. If someone added slot 7 only to the registration, the final loop would still pass and would simply not look at the new team. A shared `kTypedTeams` makes the last check follow whatever was typed.

I put `kTypedTeams` at namespace scope beside the helpers and make it a `constexpr std::array<int, 3>`, which needs the `<array>` header. A member of the fixture would work just as well, but the constant describes the scenario rather than any state of the windows, so it does not need to live there. Iterating over it gives 1, 5 and 9 in the same order as the braced lists, so the registrations happen in the same sequence and the slot number printed on a failure is unchanged.

I leave other repetition alone where merging would change what is checked. In particular, I do not wrap a click together with a fatal assertion in a helper. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on after the failure unless every call were guarded. The picture comparison just before the second record also stays where it is, because it is already a single clear line.

No new test case is needed, because the existing comparison exercises both helpers on the real windows. What it has to keep pinning down is that every control of the first record looks the same in the second, that both records hold the same number of controls, and that the typed teams have their buttons after the next start. All of those expectations remain in the test body, where a failure is reported at the line that states the rule.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QRect>
 #include <QStringList>
+#include <array>
 
 #include "app/picture_box.h"
 #include "support/test_support.h"
@@ -18,44 +19,67 @@
 namespace pelunda::testing {
 namespace {
 
-// What a host sees of every named control: whether it is seen and, if so, where in its window,
-// whether it takes clicks, the colour of its text and the text.
+// The text of a label, a button or a box; empty for any other control.
+QString TextOf(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (const auto* box = qobject_cast<const QLineEdit*>(w))
+        return box->text();
+    return QString();
+}
+
+// What a host sees of one control: whether it is seen and, if so, where in its window, whether
+// it takes clicks, the colour of its text and the text.
+QString LookOf(const QWidget* w) {
+    // A hidden control is only that: its place and text are laid out when it shows.
+    if (!testing::Seen(w))
+        return QStringLiteral("hidden");
+    const QRect place(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    return QStringLiteral("%1,%2 %3x%4 %5 %6 %7")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(w->isEnabled())
+        .arg(w->palette().color(QPalette::WindowText).name())
+        .arg(TextOf(w));
+}
+
+// What a host sees of every named control under `root`, by the control's name.
 QMap<QString, QString> WhatIsSeen(QWidget* root) {
     QMap<QString, QString> seen;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (w->objectName().isEmpty() || w->objectName().startsWith(QStringLiteral("qt_")))
             continue;
-        // A hidden control is only that: its place and text are laid out when it shows.
-        if (!testing::Seen(w)) {
-            seen.insert(w->objectName(), QStringLiteral("hidden"));
-            continue;
-        }
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(w))
-            text = label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            text = button->text();
-        else if (auto* box = qobject_cast<QLineEdit*>(w))
-            text = box->text();
-        const QRect place(w->mapTo(w->window(), QPoint(0, 0)), w->size());
-        seen.insert(w->objectName(), QStringLiteral("%1,%2 %3x%4 %5 %6 %7")
-                                         .arg(place.x())
-                                         .arg(place.y())
-                                         .arg(place.width())
-                                         .arg(place.height())
-                                         .arg(w->isEnabled())
-                                         .arg(w->palette().color(QPalette::WindowText).name())
-                                         .arg(text));
+        seen.insert(w->objectName(), LookOf(w));
     }
     return seen;
 }
+
+// The controls of `first` that `second` shows otherwise or lacks, a line for each with both
+// looks. A control that only `second` has is not listed: compare the sizes for that.
+QStringList Differences(const QMap<QString, QString>& first,
+                        const QMap<QString, QString>& second) {
+    QStringList differ;
+    for (auto it = first.begin(); it != first.end(); ++it) {
+        const QString other = second.value(it.key());
+        if (other != it.value())
+            differ << it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" / ") + other;
+    }
+    return differ;
+}
+
+// The slots of the teams that the host types.
+constexpr std::array<int, 3> kTypedTeams{1, 5, 9};
 
 class NewGameWindows : public MainFixture {
   protected:
     QAction* NewGame() { return program->Actions().NewGame(); }
     void TypeTheTeams() {
         Click(Button("NextField_Btn"));
-        for (int t : {1, 5, 9})
+        for (int t : kTypedTeams)
             Register(t, QStringLiteral("Команда %1").arg(t));
         SetMinutes(20);
     }
@@ -122,12 +146,7 @@
     Settle();
     EXPECT_EQ(Picture(), typedPicture);
     const QMap<QString, QString> again = WhatIsSeen(board);
-    QStringList differ;
-    for (auto it = typed.begin(); it != typed.end(); ++it) {
-        if (again.value(it.key()) != it.value())
-            differ << it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" / ") +
-                          again.value(it.key());
-    }
+    const QStringList differ = Differences(typed, again);
     EXPECT_TRUE(differ.isEmpty()) << differ.join(u'\n').toStdString();
     EXPECT_EQ(typed.size(), again.size());
 
@@ -135,7 +154,7 @@
     Settle();
     EXPECT_TRUE(game->ClockRunning());
     EXPECT_EQ(board->ForegroundImage(), firstFrame);
-    for (int t : {1, 5, 9})
+    for (int t : kTypedTeams)
         EXPECT_TRUE(testing::Seen(TeamButton(t, 0))) << t;
 }
 
